The differential tests decrypt only files that OpenSSL has just encrypted, so decryption is never checked on a file that no encryption would write. Two documented results are therefore not compared here. In the padded modes, a last plain byte from 1 to 16 takes that many bytes off and any other value takes none, whatever the bytes before it are. In GCM, an altered tag or body must end as a wrong tag, with the body still decrypted into a new output. Please cover both at the block and chunk boundaries, for every key size and backend that applies.

The decryption half of the existing test passes `expected_`, which is OpenSSL's own ciphertext, through `RunJob` and requires `plain_` back. That is a good check of the ciphers, but each file it decrypts is well formed: the padding is correct PKCS#7 and the GCM tag matches. A decryption that treats malformed files wrongly would still pass.

For the padded modes the gap can be worked out from `kSizes`. The sizes 1, 17 and `kChunk + 1` give a pad value of 15, the sizes 15 and `kChunk - 1` give 1, the sizes 16 and `kChunk` give 16, and `3 * kChunk + 101` gives 11. So the last plain byte that the job sees is always 1, 11, 15 or 16, and the pad bytes before it always repeat it. A trim that validated the whole pad, or that cut 17 bytes for a last byte of 17, would go unnoticed. The oracle header states the rule the job must follow: a value of 1 to 16 is trimmed, any other value is not, and the other pad bytes are not looked at.

For GCM, `RunJob` can only describe a run that ends with `stopFlag` at `engine::kRunning`, because that value is fixed in its last expectation. A decryption that finds a wrong tag has `JobStatus::WrongTag` and the stop flag `engine::kWrongTag`, so the helper cannot express that outcome today. I derive the expected flag from the expected status, since the two go together. The calls that expect a completed job still require `kRunning`, so no present check becomes weaker.

To build a padded file with a last byte of my choosing, I could alter ciphertext bytes directly. In CBC that works through the previous block, but in ECB a changed ciphertext byte scrambles its whole block, so the result could not be chosen. Instead I set the last byte of a whole-block plaintext, encrypt it with `OracleEncrypt`, and drop the final 16 bytes, which are the block made entirely of padding. In CFB, CBC, ECB and PCBC a ciphertext block does not depend on later blocks, so the shortened file decrypts to exactly the plaintext I prepared. One construction then serves all four modes.

The expected output then follows from the plaintext: take `last` bytes off when `last` is at most 16, otherwise take none. I prefer this to calling `OracleDecrypt` for the padded modes, because it writes the rule down in the test and does not rely on a second implementation of the same trim. The value 0 needs no special treatment, since taking zero bytes off is the same as not trimming.

The values I choose are 0, 1, 7, 16, 17 and 255. The numbers 0 and 17 are the nearest neighbours outside the range, 1 and 16 are its ends, 7 is an inner value that the present sizes never produce, and 255 is the largest byte. As an example, take a 16-byte file whose last plain byte is 16. The job must write an empty output, while the same file with a last byte of 17 must give all 16 bytes. Under the present lines neither file is ever decrypted: the 16-byte plaintext becomes a 32-byte file whose second block is correct padding.

These tests need whole-block sizes, so they get a size list of their own, because rounding `kSizes` up would run some sizes more than once. The list has one block, two blocks, one block less than a chunk, a full chunk, a chunk and one block, and three chunks with 112 bytes more. With `kChunk + 16` and a last byte of 16, the trim empties the second chunk completely, so the output must be exactly 262144 bytes. With a last byte of 17 it must be 262160 bytes.

For GCM I alter OpenSSL's file in one bit at a time: in the first byte of the tag, in its last byte, and in the last byte of the file, which belongs to the body. Here `OracleDecrypt` is the right reference, because it returns the decrypted body whatever the verdict and reports the verdict separately. For a one-byte plaintext the file has 17 bytes, so the positions are 0, 15 and 16. They are distinct even at that smallest size. The first two must give the original byte, and the third must give that byte with its lowest bit flipped. All three must report a wrong tag.

The output name matters in this case. The job replaces an existing output only when it succeeds, and a failed job keeps what it wrote only if the output was new. With the fixed name `out`, the second altered file would leave the first result in place, and the comparison would be made against the wrong run. I therefore let `RunJob` take an output name that defaults to `out`, and the altered files use one name per position. The round trip keeps the default, so its decryption still writes over the encrypted file.

I use two fixtures derived from `DifferentialTest` with their own instantiations, instead of skipping modes inside one test. In this suite a skipped case means that the processor lacks the backend's instructions, and I do not want to blur that. The padding cases run on the software and hardware pairs. The tag cases run on all of `kBackends`, because the verdict depends on GHASH and the hardware pair with tables is a separate path there.

A failing case should be easy to place, so each loop traces the last byte or the altered position, and the padding comparison prints the two sizes instead of the data. The cost is several extra jobs per case, with files a little over three chunks at most, which seems acceptable for this suite. The opening comment of the file has to mention the malformed files too, since it now describes only the round trip.

@@ -1,7 +1,8 @@
 // Key/IV file jobs against OpenSSL on random data: every mode, key size and backend (GCM also on
 // the hardware pair with the tables' GHASH), at sizes around the block and the 256 KiB chunk.
 // Encryption must write exactly what OpenSSL writes, and decrypting OpenSSL's ciphertext through
-// the job must give the input back.
+// the job must give the input back. Decryption is also held to files that no encryption writes:
+// padded modes with any last plain byte, and GCM files altered in the tag or the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 // between them, GHASH groups of 8 with 1, 2 and 7 blocks left over.
 constexpr size_t kChunk = engine::kChunkSize;
 constexpr size_t kSizes[] = {1, 15, 16, 17, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 101};
+
+// Whole blocks only, for files without correct padding. At kChunk + 16 a trim of 16 bytes leaves
+// nothing of the last chunk.
+constexpr size_t kWholeBlockSizes[] = {16,     32,          kChunk - 16,
+                                       kChunk, kChunk + 16, 3 * kChunk + 112};
+// Last plain bytes: both ends of the pad lengths 1 to 16, one between, and values outside them.
+constexpr uint8_t kLastBytes[] = {0, 1, 7, 16, 17, 255};
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const auto& [mode, keySize, size, backend] = info.param;
@@ -56,15 +64,18 @@
     expected_ = testing_support::OracleEncrypt(mode, spec_.key, spec_.iv, plain_);
   }
 
-  // Writes `input`, runs the job over it and returns the output file's bytes.
-  Bytes RunJob(Direction direction, const Bytes& input, JobStatus expectedStatus) {
+  // Writes `input`, runs the job over it and returns the output file's bytes. A job that fails
+  // leaves an existing output as it was, so each failing run needs an output name of its own.
+  Bytes RunJob(Direction direction, const Bytes& input, JobStatus expectedStatus,
+               const std::string& outputName = "out") {
     testing_support::WriteFileBytes(spec_.input = dir_.File("in"), input);
-    spec_.output = dir_.File("out");
+    spec_.output = dir_.File(outputName);
     spec_.direction = direction;
     const testing_support::FileJobResult result = testing_support::RunFileJob(spec_);
     EXPECT_TRUE(result.prepared);
     EXPECT_EQ(result.status, expectedStatus);
-    EXPECT_EQ(result.stopFlag, engine::kRunning);
+    EXPECT_EQ(result.stopFlag,
+              expectedStatus == JobStatus::WrongTag ? engine::kWrongTag : engine::kRunning);
     return testing_support::ReadFileBytes(spec_.output);
   }
 
@@ -80,6 +91,41 @@
   EXPECT_TRUE(encrypted == expected_)
       << encrypted.size() << " bytes, expected " << expected_.size();
   EXPECT_TRUE(RunJob(Direction::Decrypt, expected_, JobStatus::DecryptionComplete) == plain_);
+}
+
+class PaddingTrimTest : public DifferentialTest {};
+
+// In the padded modes no block depends on a later one, so OpenSSL's file without its padding
+// block decrypts to `plain_` itself, and the byte set here stands where the pad length would.
+// The bytes before it are random: the trim goes by the last byte alone.
+TEST_P(PaddingTrimTest, OnlyALastByteOf1To16IsTrimmed) {
+  for (const uint8_t last : kLastBytes) {
+    SCOPED_TRACE("last plain byte " + std::to_string(last));
+    plain_.back() = last;
+    Bytes file = testing_support::OracleEncrypt(spec_.mode, spec_.key, spec_.iv, plain_);
+    file.resize(plain_.size());
+    const Bytes trimmed(plain_.begin(), plain_.end() - (last <= 16 ? last : 0));
+    const Bytes decrypted = RunJob(Direction::Decrypt, file, JobStatus::DecryptionComplete);
+    EXPECT_TRUE(decrypted == trimmed)
+        << decrypted.size() << " bytes, expected " << trimmed.size();
+  }
+}
+
+class WrongTagTest : public DifferentialTest {};
+
+// One bit altered in the tag's first byte, the tag's last byte or the body's last byte.
+TEST_P(WrongTagTest, AnAlteredFileIsReportedAndItsBodyStillDecrypted) {
+  for (const size_t at : {size_t{0}, size_t{15}, expected_.size() - 1}) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    Bytes altered = expected_;
+    altered[at] ^= 0x01;
+    bool authentic = true;
+    const Bytes body =
+        testing_support::OracleDecrypt(spec_.mode, spec_.key, spec_.iv, altered, authentic);
+    EXPECT_FALSE(authentic);
+    EXPECT_TRUE(RunJob(Direction::Decrypt, altered, JobStatus::WrongTag,
+                       "out" + std::to_string(at)) == body);
+  }
 }
 
 const auto kKeySizes = ::testing::Values(KeySize::Bits128, KeySize::Bits192, KeySize::Bits256);
@@ -98,4 +144,17 @@
                                             ::testing::Values(Backend::HardwareTables)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    PaddedModes, PaddingTrimTest,
+    ::testing::Combine(::testing::Values(CipherMode::Cfb, CipherMode::Cbc, CipherMode::Ecb,
+                                         CipherMode::Pcbc),
+                       kKeySizes, ::testing::ValuesIn(kWholeBlockSizes),
+                       ::testing::Values(Backend::Software, Backend::Hardware)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Gcm, WrongTagTest,
+                         ::testing::Combine(::testing::Values(CipherMode::Gcm), kKeySizes,
+                                            ::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(testing_support::kBackends)),
+                         CaseName);
+
 }  // namespace
